The function that takes a new set of fault rules is hard to follow and risky to extend. It recognises the forms a body may take, reads the seed, and checks the bound on rules and the rules themselves in one long body. It marks a single rule given without a list by storing a control character in the variable that otherwise holds an error path. Recognising the body's form should be separate from taking the rules, and a lone rule should be stated plainly. Callers must see no difference: same accepted bodies, ids, error paths, texts, codes and order of checks.

I start from what `ajoute` does today. It receives a JSON body and a path, and it fills three local variables: `liste`, `prefixe` and `nouvelleGraine`. A four-way `if` chain decides how they are filled. A list is taken as it is, an object with "faults" or "seed" is opened, any other object counts as one rule, and anything else is refused. Only after that chain does the function come to its real job, which is to check the bound, read the rules and add them.

The awkward point is `prefixe`. In most branches it is the path of the list, for example "faults", and each rule's path is that prefix followed by an index. A lone rule has no index, so its branch stores the string "\x01" in `prefixe`. Two later places compare against that string: the bound check and the computation of `ici` inside the loop. The variable therefore means a path in some cases and a flag in another, and every later use has to remember which one it has.

Nothing is wrong in the results today, because both places do make the comparison. The weakness lies in the next change. If somebody adds another error that uses `prefixe` and forgets the comparison, a client receives a control character as the name of the field at fault. The compiler cannot help, since both meanings are a `QString`. The length of the function makes this more likely, because the marker is set well before it is last tested.

I want the form of the body to be a value of its own. A small struct, `EnsembleRegles`, holds the list of rules still in JSON, the path that errors about the set carry, a boolean `seule` for the lone rule, and the optional seed. Its `cheminRegle` method is then the one place that decides whether an index is appended. The bound check needs no test at all, because `chemin` in that struct is always a real path.

Filling the struct is the work of `litEnsemble`, a free function in the anonymous namespace. It touches no member of `MoteurDefauts`, and its signature makes that clear: it takes the body and the path, and it returns either the struct or an error. The object with "faults" or "seed" goes to `litEnsembleNomme`, since that form alone has members to check. I prefer free functions to new private methods because a method would have to be declared in the class, and this work has no use for the class.

I considered the smaller repair of keeping the chain in place and adding a boolean next to `prefixe`. That would remove the marker, but `ajoute` would still mix parsing of the envelope with changes to the engine. I also considered moving the loop over the rules into a helper. I leave it in `ajoute`, because the loop is short and its comment about returning before anything has changed reads best next to the code that then changes things.

The order of the checks has to survive, because a body can be wrong in several ways and a client sees the first error. For the named form the order today is unknown member, then seed, then the type of "faults". `litEnsembleNomme` keeps that order. The bound check still comes after the form is recognised and before any rule is read, so a set that is too large is refused without compiling its patterns. The rules then come in list order, as now.

A first example is the body {"seed": 7, "faults": [rule, 5]} with an empty path, where the first element is a valid rule. Under the present lines `prefixe` becomes "faults", `nouvelleGraine` becomes 7, and the second element fails with the path "faults[1]" and the reason "a rule object is expected". Under the new lines `chemin` in the struct is "faults", `seule` is false, and `cheminRegle(1)` gives "faults[1]" with the same reason. In both cases the seed 7 is not applied, because the return happens before the call to `graine`.

A second example is a lone rule object given with the path "body". Today `prefixe` is "\x01", the comparison in the loop is true, and `ici` is "body". With the new lines `seule` is true and `cheminRegle(0)` returns `chemin`, which is also "body". If the same rule comes when the engine is already full, the bound error names "body" both before and after. Today that takes a second comparison with the marker, whereas afterwards it is simply the path stored in the struct.

Some edge cases deserve care. An object with only "seed" must still be accepted with no rules, so that a call can reseed the generator and nothing more. An undefined "faults" passes the type check, and `toArray` then gives an empty list, so this holds. A bare list with an empty path still gives paths such as "[0]", because `cheminRegle` appends the index to an empty string. An empty list remains a valid set that adds nothing.

The seed needs attention because it now travels inside the struct. `litEnsembleNomme` reads it with `graineJson` and refuses it under the "seed" path when it gives no value, but it does not touch the generator. `ajoute` applies it in the same place as before, after the last rule has been read. A refused set therefore still leaves the sequence of draws unchanged, which matters because the same seed and traffic must give the same firings.

For the return values I use a short alias, `Lecture`, for a variant of a result or a `RegleDefaut::Erreur`. This is the shape `ajoute` itself returns and the shape its loop already unpacks with `std::get_if`, so error handling reads the same way throughout. In `ajoute` the outcome of `litEnsemble` is const, and the struct is taken by reference, so nothing in it is modified after it is read. I include the standard headers for the optional, the variant and `std::move` directly, and `QJsonArray` too, since the struct names it.

For callers nothing should move. The control resource passes a body with no path, so it keeps getting paths such as "faults[1]" or "[0]". The scenario side probably passes a path of its own, and the joining of path and field name keeps its rule: the bare name when the path is empty, and otherwise the path, a dot and the name. That rule now lives in `cheminChamp` instead of a lambda.

A test should pin the paths for each form, with an empty path and with "body": a bare list, a named set, and a lone rule, each holding one bad element or field. It should check that the bound error on a lone rule names the given path and contains no index. It should also check that a set with a valid seed and a bad rule leaves the next probability draws as they were, and that an object with only "seed" returns an empty list of ids. Such tests hold with the present code too, so they can guard the rewrite itself.

@@ -5,7 +5,8 @@
  * creation time plus its delay. requete and connexion filter rules by their kind, arming and
  * match, and gather their effects into one decision. Device rules become holding through temps or
  * a matching request, then answer fractionPas, arret and registre. The seeded generator draws
- * probabilities and jitter, so the same seed and traffic give the same firings.
+ * probabilities and jitter, so the same seed and traffic give the same firings. litEnsemble tells
+ * apart the forms a body of rules may take, before ajoute reads any rule of it.
  */
 #include "MoteurDefauts.h"
 
@@ -18,14 +19,37 @@
 #include "trace/SortieMessages.h"
 #include "trace/ValeursCles.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using Action = RegleDefaut::Action;
+
+// What reading a part of a body gives: its value, or the first error found in it.
+template <typename T>
+using Lecture = std::variant<T, RegleDefaut::Erreur>;
+
+// A body of rules whose form is recognised, while its rules are still plain JSON.
+struct EnsembleRegles
+{
+    QJsonArray liste;
+    QString chemin;     // the path of the list, or of the rule itself when it stands alone
+    bool seule = false; // one rule given without a list: its path takes no index
+    std::optional<quint64> graine;
+
+    // The path of the rule at index i: "faults[1]" in a list, chemin itself for a lone rule.
+    QString cheminRegle(qsizetype i) const
+    {
+        return seule ? chemin : chemin + QStringLiteral("[%1]").arg(i);
+    }
+};
 
 // The command letter of a request: after the ESC that opens PLC and laser frames, or the first
 // character of any other text.
@@ -41,6 +65,58 @@
 {
     // Only the low byte is kept: 300 is 0x12C and gives "2C".
     return QStringLiteral("%1").arg(valeur & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// With chemin "body", the field "seed" is reported as "body.seed".
+QString cheminChamp(const QString& chemin, const QString& nom)
+{
+    return chemin.isEmpty() ? nom : chemin + QLatin1Char('.') + nom;
+}
+
+// The form {"seed": n, "faults": [...]}, either member being optional.
+Lecture<EnsembleRegles> litEnsembleNomme(const QJsonObject& objet, const QString& chemin)
+{
+    if (const auto inconnu =
+            membreInconnu(objet, {QStringLiteral("faults"), QStringLiteral("seed")}, chemin))
+        return RegleDefaut::Erreur{inconnu->champ, MembreInconnu::raison(), MembreInconnu::code()};
+    EnsembleRegles ensemble;
+    ensemble.chemin = cheminChamp(chemin, QStringLiteral("faults"));
+    const QJsonValue graine = objet.value(QStringLiteral("seed"));
+    if (!graine.isUndefined()) {
+        ensemble.graine = graineJson(graine);
+        if (!ensemble.graine)
+            return RegleDefaut::Erreur{
+                cheminChamp(chemin, QStringLiteral("seed")),
+                QStringLiteral("a whole number from 0 to 2^53 is expected")};
+    }
+    const QJsonValue fautes = objet.value(QStringLiteral("faults"));
+    if (!fautes.isUndefined() && !fautes.isArray())
+        return RegleDefaut::Erreur{ensemble.chemin, QStringLiteral("a list is expected"),
+                                   QStringLiteral("wrong_type")};
+    // A missing "faults" gives an empty list, so the call may only reseed.
+    ensemble.liste = fautes.toArray();
+    return ensemble;
+}
+
+// Recognises a list of rules, the named form above, or one rule alone.
+Lecture<EnsembleRegles> litEnsemble(const QJsonValue& corps, const QString& chemin)
+{
+    EnsembleRegles ensemble;
+    ensemble.chemin = chemin;
+    if (corps.isArray()) {
+        ensemble.liste = corps.toArray();
+        return ensemble;
+    }
+    if (!corps.isObject())
+        return RegleDefaut::Erreur{
+            chemin,
+            QStringLiteral("a rule, a list of rules or {\"seed\", \"faults\"} is expected")};
+    const QJsonObject objet = corps.toObject();
+    if (objet.contains(QStringLiteral("faults")) || objet.contains(QStringLiteral("seed")))
+        return litEnsembleNomme(objet, chemin);
+    ensemble.liste.append(corps);
+    ensemble.seule = true;
+    return ensemble;
 }
 
 } // namespace
@@ -106,73 +182,35 @@
 std::variant<QList<int>, RegleDefaut::Erreur> MoteurDefauts::ajoute(const QJsonValue& corps,
                                                                     const QString& chemin)
 {
-    // With chemin "body", the field "seed" is reported as "body.seed".
-    const auto champ = [&](const QString& nom) {
-        return chemin.isEmpty() ? nom : chemin + QLatin1Char('.') + nom;
-    };
-    QJsonArray liste;
-    QString prefixe = chemin;
-    std::optional<quint64> nouvelleGraine;
-    if (corps.isArray()) {
-        liste = corps.toArray();
-    } else if (corps.isObject()
-               && (corps.toObject().contains(QStringLiteral("faults"))
-                   || corps.toObject().contains(QStringLiteral("seed")))) {
-        const QJsonObject ensemble = corps.toObject();
-        if (const auto inconnu =
-                membreInconnu(ensemble, {QStringLiteral("faults"), QStringLiteral("seed")}, chemin))
-            return RegleDefaut::Erreur{inconnu->champ, MembreInconnu::raison(),
-                                       MembreInconnu::code()};
-        const QJsonValue graine = ensemble.value(QStringLiteral("seed"));
-        if (!graine.isUndefined()) {
-            nouvelleGraine = graineJson(graine);
-            if (!nouvelleGraine)
-                return RegleDefaut::Erreur{
-                    champ(QStringLiteral("seed")),
-                    QStringLiteral("a whole number from 0 to 2^53 is expected")};
-        }
-        const QJsonValue fautes = ensemble.value(QStringLiteral("faults"));
-        if (!fautes.isUndefined() && !fautes.isArray())
-            return RegleDefaut::Erreur{champ(QStringLiteral("faults")),
-                                       QStringLiteral("a list is expected"),
-                                       QStringLiteral("wrong_type")};
-        // A missing "faults" gives an empty list, so the call may only reseed.
-        liste = fautes.toArray();
-        prefixe = champ(QStringLiteral("faults"));
-    } else if (corps.isObject()) {
-        liste.append(corps);
-        // This marker makes every error path of the single rule chemin itself, with no index.
-        prefixe = QStringLiteral("\x01"); // one rule: its fields are named as they stand
-    } else {
-        return RegleDefaut::Erreur{
-            chemin,
-            QStringLiteral("a rule, a list of rules or {\"seed\", \"faults\"} is expected")};
-    }
+    const auto lu = litEnsemble(corps, chemin);
+    if (const auto* erreur = std::get_if<RegleDefaut::Erreur>(&lu))
+        return *erreur;
+    const EnsembleRegles& ensemble = std::get<EnsembleRegles>(lu);
 
     // Past the bound the set is refused before any rule of it is read.
-    if (regles.size() + liste.size() > ReglesMax)
-        return RegleDefaut::Erreur{prefixe == QLatin1String("\x01") ? chemin : prefixe,
+    if (regles.size() + ensemble.liste.size() > ReglesMax)
+        return RegleDefaut::Erreur{ensemble.chemin,
                                    QStringLiteral("at most %1 rules in force, %2 already")
                                        .arg(ReglesMax)
                                        .arg(regles.size())};
     QList<RegleDefaut> lues;
-    lues.reserve(liste.size());
+    lues.reserve(ensemble.liste.size());
     RegleDefaut::Motifs motifs;
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        const QString ici =
-            prefixe == QLatin1String("\x01") ? chemin : prefixe + QStringLiteral("[%1]").arg(i);
-        if (!liste.at(i).isObject())
+    for (qsizetype i = 0; i < ensemble.liste.size(); ++i) {
+        const QString ici = ensemble.cheminRegle(i);
+        const QJsonValue valeur = ensemble.liste.at(i);
+        if (!valeur.isObject())
             return RegleDefaut::Erreur{ici, QStringLiteral("a rule object is expected")};
         // The first bad rule returns its error before anything has changed.
-        auto lue = RegleDefaut::lit(liste.at(i).toObject(), ici, &motifs);
+        auto lue = RegleDefaut::lit(valeur.toObject(), ici, &motifs);
         if (auto* erreur = std::get_if<RegleDefaut::Erreur>(&lue))
             return *erreur;
         lues << std::get<RegleDefaut>(std::move(lue));
     }
     // The seed is applied only once every rule has been read, so a refused set leaves the
     // generator as it was.
-    if (nouvelleGraine)
-        graine(*nouvelleGraine);
+    if (ensemble.graine)
+        graine(*ensemble.graine);
     QList<int> ids;
     // Every rule of one set shares one creation time, so their delays count from the same moment.
     const double maintenant = tempsDispositif();
